The screen tests show a broken, special or cut-off file once and step past it forwards. A frame that runs for days comes round to such a file again and again, and its user can also step back to it. Have the tests cover that: the show must pass its end by the timer and its beginning by stepping back, and the screen must give each file the same status on every visit. Also wanted are a show where bad files stand side by side and between good ones, and a show with nothing in it but special files, which must still never be opened.

The shared step for a single suspicious file is showBeforeAGoodOne. It starts a show of that file and a good z.png, compares the first status with the expected one, fires nextImageEvent once, and requires z.png to be Ready. Then the run is over. The file under test is on the screen once, at the very start, and nobody asks what happens when the show returns to it.

truncatedPictures has the same limit. It has eleven paths, ten cut files and z.png, and its loop fires the timer ten times. It ends on z.png, so the wrap from the last path to the first is never taken here, and no cut file is seen a second time.

That matters because a second visit probably takes a different route through the program than the first. PictureCache keeps a null picture for a file that cannot be shown and tries it again only where there was no file before. A mistake in how that remembered failure reaches the screen would pass today's checks, since each of them looks at the first visit only. SlideshowModel also promises to wrap at both ends, and prevImage is how somebody gets back to a bad file by hand.

So I want one routine that takes a running show standing on its first picture and leads it round. I call it goRound. It takes a list of Stop values, each a path and the status that the screen must reach. It goes forwards by the timer through the whole list and over the end to the first picture, then backwards with prevImage over the beginning until it is on the first picture once more. At every stop it compares both the current path and the status.

Take the empty a.jpg, which is expected to be Error. Today the sequence is a.jpg with Error, one timer, z.png with Ready, and the end. With goRound it is a.jpg Error, z.png Ready, a.jpg Error again after the wrap, then z.png Ready by stepping back over the beginning, and a.jpg Error a third time. The two comparisons made today are still the first two, so nothing is loosened, and the check on the starting path before changeView stays where it is.

The simplest alternative would be to fire the timer once more in showBeforeAGoodOne and compare again. That would cover the wrap at the end for two pictures, but not the way back, and truncatedPictures would need its own copy of the same steps. Since the longer shows need the same walk, a shared routine over a list is the smaller result.

The backward half calls prevImage directly, because the timer only goes forwards. I let the application process its events after each step, as the long show does after nextImage, so that whatever a change leaves for the event loop has been handled before the status is read. The forward half keeps using fire, whose result is also checked: a show that stopped arming its timer on a bad picture fails there.

For the truncated files I cannot write down the expected status in advance. Whether three tenths of a JPEG give a partial picture or none depends on the decoder, and the present test rightly accepts Ready or Error. What I can demand is consistency. The first round therefore records the status that it found for each path, still insisting on one of the two, and the following rounds must reproduce it. If the file called 3 comes out Ready at first, it has to be Ready on each later visit as well; today nothing is asked of it after the show has moved on.

After that first round the show stands on z.png, while goRound expects it on the first path, so one more timer takes it over the end. With eleven paths that makes ten timers for the recording round, one for the wrap, and then eleven timers and eleven steps back in goRound. The explicit requirement that the good picture at the end is Ready remains, now read from the recorded list.

A pair of files says little about neighbours. In a two-picture show the bad file always has z.png on both sides, so a change from Error to Error is never compared strictly. I add badPicturesTogether with six files in the order bad, bad, good, bad, good, bad. That gives two bad ones in a row, one between two good ones, and a last one that meets the bad first one across the end of the list. The bad ones hold a line of text under a PNG name, and the good ones are the small grey picture that the tests already use.

The other missing show is one without any picture at all. specialFilesTogether makes one file of every kind in special_files::kinds and expects Error at each stop, all the way round. A show with a good picture in it cannot tell whether the application keeps going when nothing can be drawn.

That test also counts opens. FileCalls compares the beginning of a path, so an OpenCount on the common start "s" of the file names covers all the special files in the temporary folder at once. The exception is the plain device, which special_files::make returns as /dev/zero and which therefore lies outside that prefix; neverOpened is the place for that kind. Because showBeforeAGoodOne now goes round, its count of zero for special files spans several visits instead of one, which makes it a stronger statement too.

One detail needs care in the longer lists. SlideshowModel can order its list by path when shuffling is switched off, and the interface may well do that when the show starts. I keep every list in the order of its paths, so that the expected order is the same either way. The numbered names do this by themselves, and in the special show I sort, because /dev/zero has a place of its own.

showAll holds the run of the application for the two longer shows, so that each of them only describes its files. The comparisons inside goRound return from goRound alone when they fail, which is harmless, because in every use it is the last thing the body does. The comment above the class and the one on showBeforeAGoodOne describe a single step to the good picture, so both have to say that the show now comes back.

@@ -12,9 +12,12 @@
 
 // Runs the real application over files that are broken, misnamed, truncated, special or very wide,
 // and over a long show, checking the screen's status for each and that the show moves on after it.
-// showBeforeAGoodOne is the shared step: a two-picture show of the file and a good z.png, where
-// the first must reach the expected status and the next must be Ready. It records in m_opened how
+// goRound is the shared walk: forwards over the end of the list and backwards over its beginning,
+// with the same status for a file at each visit.
+// showBeforeAGoodOne takes it through a two-picture show of the file and a good z.png, where the
+// first must reach the expected status and the other must be Ready. It records in m_opened how
 // often the file was opened, which badPictures and neverOpened then check.
+// badPicturesTogether and specialFilesTogether take it through longer shows.
 // longShowLeavesNothingBehind checks heap use with mallinfo2 across a thousand changes.
 class tst_PicturesOnScreen : public PictureShowTest
 {
@@ -27,15 +30,29 @@
 
     void badPictures_data();
     void badPictures();
+    void badPicturesTogether();
     void truncatedPictures_data();
     void truncatedPictures();
     void thread();
     void neverOpened_data();
     void neverOpened();
+    void specialFilesTogether();
     void longShowLeavesNothingBehind();
 
 private:
-    /// A show of two, which starts with this one and must come to the other.
+    /// A file of a show, and the status that the screen must reach with it.
+    struct Stop
+    {
+        QString path;
+        int expected;
+    };
+
+    /// Leads a running show, which is on the first of these, once round by the timer and once round
+    /// backwards. It is on the first again afterwards.
+    void goRound(RunningApp &running, const QList<Stop> &stops);
+    /// Runs the application with a show of these, in the order of their paths, and goes round.
+    void showAll(const QList<Stop> &stops);
+    /// A show of two, which starts with this one and must come to the other and back, both ways.
     void showBeforeAGoodOne(const QString &path, int expected);
 
     int m_opened = 0; ///< how often the first of the two was
@@ -80,6 +97,53 @@
     // Bad contents must still have been opened and looked at, unlike the special files in
     // neverOpened.
     QVERIFY(m_opened > 0);
+}
+
+void tst_PicturesOnScreen::badPicturesTogether()
+{
+    // Two bad ones in a row, one between good ones, and one at the end, which meets the first there.
+    const QList<bool> order{false, false, true, false, true, false};
+    QList<Stop> stops;
+    for (const bool good : order) {
+        const QString path = m_folder->filePath(u"%1.png"_s.arg(stops.size()));
+        QVERIFY(write(QFile::encodeName(path),
+                      good ? encoded(twoGreys(), "PNG") : QByteArray("no picture at all\n")));
+        stops.append(Stop{path, int(good ? Ready : Error)});
+    }
+    showAll(stops);
+}
+
+void tst_PicturesOnScreen::goRound(RunningApp &running, const QList<Stop> &stops)
+{
+    // From the first to the last, and over the end to the first again.
+    for (qsizetype i = 0; i <= stops.size(); ++i) {
+        const Stop &stop = stops.at(i % stops.size());
+        if (i > 0)
+            QVERIFY(m_device->fire("nextImageEvent"));
+        QCOMPARE(running.slideshow()->currentImage(), stop.path);
+        QCOMPARE(status(running), stop.expected);
+    }
+    // Over the beginning to the last, and back to the first.
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        running.slideshow()->prevImage();
+        QCoreApplication::processEvents();
+        QCOMPARE(running.slideshow()->currentImage(), stops.at(i).path);
+        QCOMPARE(status(running), stops.at(i).expected);
+    }
+}
+
+void tst_PicturesOnScreen::showAll(const QList<Stop> &stops)
+{
+    QStringList paths;
+    for (const Stop &stop : stops)
+        paths.append(stop.path);
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        running.startShow(paths);
+                        goRound(running, stops);
+                    }),
+             0);
 }
 
 void tst_PicturesOnScreen::showBeforeAGoodOne(const QString &path, int expected)
@@ -96,10 +160,7 @@
                         QCOMPARE(running.slideshow()->currentImage(), path);
                         running.slideshow()->createdDateTime();
                         app.changeView(u"slideshow"_s);
-                        QCOMPARE(status(running), expected);
-                        QVERIFY(m_device->fire("nextImageEvent")); // and the show goes on
-                        QCOMPARE(running.slideshow()->currentImage(), good);
-                        QCOMPARE(status(running), int(Ready));
+                        goRound(running, {{path, expected}, {good, Ready}}); // the show goes on
                     }),
              0);
     // Read after runApp returns, so opens during the whole run are counted.
@@ -138,15 +199,22 @@
     QCOMPARE(runApp(app,
                     [&](RunningApp &running) {
                         running.startShow(paths);
-                        // Starts at 1 because the show is already on the first file; each step
-                        // must land on the next path in order.
-                        for (int i = 1; i < paths.size(); ++i) {
-                            QVERIFY(status(running) == Ready || (status(running) == Error));
-                            QVERIFY(m_device->fire("nextImageEvent"));
-                            QCOMPARE(running.slideshow()->currentImage(), paths.at(i));
+                        // The first round finds out what becomes of each file. The show is already
+                        // on the first; each step must land on the next path in order.
+                        QList<Stop> stops;
+                        for (const QString &path : std::as_const(paths)) {
+                            if (!stops.isEmpty())
+                                QVERIFY(m_device->fire("nextImageEvent"));
+                            QCOMPARE(running.slideshow()->currentImage(), path);
+                            const int found = status(running);
+                            QVERIFY(found == Ready || found == Error);
+                            stops.append(Stop{path, found});
                         }
                         // After the ten cut files, the good z.png must be Ready.
-                        QCOMPARE(status(running), int(Ready));
+                        QCOMPARE(stops.last().expected, int(Ready));
+                        // Over the end to the first; from there on each must come out as before.
+                        QVERIFY(m_device->fire("nextImageEvent"));
+                        goRound(running, stops);
                     }),
              0);
 }
@@ -181,6 +249,24 @@
     showBeforeAGoodOne(path, Error); // black
     // No opens shows the file was turned away before it was opened.
     QCOMPARE(m_opened, 0);
+}
+
+void tst_PicturesOnScreen::specialFilesTogether()
+{
+    // One of each kind and no picture at all: black all the way round, and the show still goes on.
+    QStringList paths;
+    for (const QByteArray &kind : special_files::kinds) {
+        paths.append(special_files::make(kind, m_folder->filePath(u"s%1.jpg"_s.arg(paths.size()))));
+        QVERIFY2(!paths.last().isEmpty(), kind.constData());
+    }
+    paths.sort(); // the device has a path of its own
+    QList<Stop> stops;
+    for (const QString &path : std::as_const(paths))
+        stops.append(Stop{path, Error});
+    // Counts for every path that begins like this: all but the device, which neverOpened has.
+    const OpenCount opened(m_folder->filePath(u"s"_s));
+    showAll(stops);
+    QCOMPARE(opened.get(), 0);
 }
 
 void tst_PicturesOnScreen::longShowLeavesNothingBehind()
